The silence tests cover a silence that plays once and one that loops forever, but none with a finite number of loops. A silence that dropped its second loop, or never left it, would go unnoticed. Please cover a silence of two loops: its event should last for both, add no sound, and still end once, early, when stopped during the second loop.

The test bank describes two silences. Sound 500 lasts 0.5 s and gives no loop count, and sound 501 lasts 0.1 s with `loop_count` 0, which the silence source takes as looping forever. A loop count above one is the remaining case, and it is where the length of one loop and the length of the whole playback differ. If the source ignored such a count, or treated any count as endless, neither of these two silences would show it.

I want a silence whose total length is easy to compare with something the tests already hear. Two loops of 0.25 s come to 24000 frames at 48 kHz, the value of `kSilenceFrames`, while one loop is 12000 frames, as long as the tone of `Play_Tone48`. With 1024 frames per rendered buffer, the tone takes 12 buffers and the two loops take 24. So the event of the looped silence must end 12 frames later than the tone's event. If the second loop were dropped, both would end in the same frame. If the silence looped forever, no end would come within the 40 rendered frames, and the comparison would fail as well.

I compare against the tone's measured end instead of writing down an absolute frame number, because the end-of-event callback probably comes some frames after the last buffer and that lag belongs to the engine, not to the silence. The silence plays first and its capture is checked before the tone starts, so the check for exact zeros cannot pick up anything the tone leaves on the bus. One limit remains: a source that cut its buffer at the loop boundary would also need 12 plus 12 buffers, so this test pins the number of loops and not how the boundary is filled. I accept that, since the length of the event is what matters here.

Stopping needs a case of its own, because a finite loop could be stopped correctly in its first pass and still run on from its second. After 15 rendered frames the first loop, 12 buffers long, is over, and the event must not have ended. The playing ID is then stopped and 4 more frames are rendered. That makes 19 frames in total, short of the 24 buffers that the silence would need by itself, so an end seen by then comes from the stop. The test expects exactly one end and no active instance.

The bank gains a sound, an action and an event under ids of their own, and the entries around them keep their content. The one assumption to check is that the bank writer stores a `loop_count` of 2 as readily as the 0 it already accepts, which is probably so because it is the same property.

@@ -31,6 +31,10 @@
               {"type": "silence", "id": 500, "effect": 600, "duration": 0.5, "bus": "Effects"},
               {"type": "silence", "id": 501, "effect": 601, "duration": 0.1, "bus": "Effects",
                "props": {"loop_count": 0}},
+              {"type": "silence", "id": 502, "effect": 602, "duration": 0.25, "bus": "Effects",
+               "props": {"loop_count": 2}},
+              {"type": "action", "id": 704, "action": "play", "target": 502},
+              {"type": "event", "id": "TwoLoopSilence", "actions": [704]},
               {"type": "sound", "id": 503, "plugin": 6619138, "media": 999, "media_size": 0, "bus": "Effects"},
               {"type": "action", "id": 703, "action": "play", "target": 503},
               {"type": "event", "id": "NoEffectObject", "actions": [703]},
@@ -112,6 +116,33 @@
     EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST_F(SilenceHeard, ASilenceOfTwoLoopsLastsForBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSilences());
+    const uint32_t loopedEnd = FrameOfTheEnd("TwoLoopSilence", 40);
+    EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](float s) { return s == 0.0f; }));
+    const uint32_t toneEnd = FrameOfTheEnd("Play_Tone48", 40);
+    // One loop is as long as the tone: a silence that dropped its second loop would end with it.
+    static_assert(kSilenceFrames == 2 * kToneSamples48);
+    constexpr uint32_t kToneBuffers = (kToneSamples48 + kFrames - 1) / kFrames;
+    constexpr uint32_t kSilenceBuffers = (kSilenceFrames + kFrames - 1) / kFrames;
+    EXPECT_EQ(loopedEnd, toneEnd + (kSilenceBuffers - kToneBuffers));
+}
+
+TEST_F(SilenceHeard, ASilenceStoppedInItsSecondLoopEndsItsEventEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSilences());
+    uint32_t ends = 0;
+    const ZkPlayingID playing = PostEvent("TwoLoopSilence", kEmitter, ZkCallbackType_EndOfEvent, &CountEnd, &ends);
+    ASSERT_NE(playing, 0u);
+    RenderFrames(15); // the first loop takes 12 buffers, both take 24
+    EXPECT_EQ(ends, 0u) << "the second loop plays";
+    StopPlayingID(playing);
+    RenderFrames(4);
+    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(CZkActiveInstances::ActiveCount(), 0u);
+}
+
 TEST_F(SilenceHeard, PlaySourcePluginPlaysTheDefaultSecondAndStopSourcePluginEndsAnother)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithSilences());
